The Reconcile tests check months, totals and owed figures, but not what the tab reports about payment itself. A row that shows the wrong paid-on day, or that calls a month paid while one of the partner's obligations is still open, would go unnoticed, and people settle real debts from these rows. Please cover the paid-on day as the UTC day of the given instant, an empty paid-on text for placeholder months, and a partner row's paid and statement states as obligations are paid, unpaid, marked and unmarked. The existing checks stay as strict as they are.

The comment at the top of the tests names months in the Pacific calendar, totals across currencies, and owed figures compared with the partner accounting. It says nothing about payment state. Yet `reconcile_query.h` puts that state on the rows: `ReconcileRow` has `paidOnDate`, and `PartnerRow` has `paid` and `reportGenerated`, with `needsPayment()` derived from `paid`. These values tell a person whether there is still something to do for a month, so they deserve checks of their own.

The placeholder loop shows how thin the coverage is. For each row of an empty year it asks only that `canReconcile()` is false. Suppose a placeholder came back with the text of some date in `paidOnDate`. Today's loop accepts that row, because `canReconcile()` only looks at `isPayment`. The header says the text is empty for a placeholder, so I check exactly that, and I add `needsReconciliation()`, which must also be false when there is no payment.

The paid-on day has a rule that is easy to break. The header says the service writes a day as an instant of that day in UTC, either midnight UTC or midnight Pacific, and that the UTC day is the one meant. Months, however, are bounded in the Pacific calendar. Someone who tidies the date code could easily format both in the Pacific zone, and the result would look reasonable for most instants.

April 2013 makes a good example, because Pacific time is then seven hours behind UTC. `pacific(2013, 4, 14, 17)` is midnight UTC on 15 April, and `pacific(2013, 4, 15)` is 07:00 UTC on the same day. Under the UTC rule both give the same text. Formatted in the Pacific zone, the first would read as 14 April and the second as 15 April, so an equality check between the two catches the mistake.

Equality alone is not enough, since a function that returned one constant text would satisfy it. I therefore add the last minute of the UTC day, 16:59 Pacific, which must still match, and the instants just outside on both sides, which must differ: 16:59 Pacific on the 14th and 17:00 on the 15th. I compare texts with each other instead of with a literal, because the header leaves the short style to the user's locale and a fixed string would tie the test to one machine's settings.

The free function is only half of the matter, since the tab shows the row's field. `addPayment` sets the paid date 30 days of seconds after the earned date. A payment earned on `pacific(2013, 3, 15, 17)` is thus paid at exactly midnight UTC on 15 April, because daylight saving is already in force on both dates. The March row must then carry the same text as the direct call, which ties the row to the rule without a new way of building payments.

For the partner side, the header defines `paid` as every obligation paid and `reportGenerated` as a statement recorded for every obligation. The likely mistake is "any" in place of "every". A payment with a single obligation cannot tell the two apart, so the test needs at least two. The world from `makeWorld()` gives the partner shares in several products that had sold before the earned date, and I assert a size of at least 2 before relying on it.

I pay the obligations one at a time and look at the row before each payment. With two or more obligations, an "any" rule makes `paid` true after the first payment, and the check at the start of the second round fails. Under the "every" rule `paid` stays false until the loop ends. After the loop, `paid` is true and `needsPayment()` is false, while `canPay()` stays true because it depends only on the row's kind.

Paying must not make the amount vanish. `tvk_partner.h` says a paid obligation owes what was recorded as paid, and `partnerTotal` is documented to count rows that owe something, paid or not. So I compare the row's earnings with the accounting read again after the payments, require them to be non-zero, and compare the formatted total with the row's own text. The display currency is set to EUR for this, because the payment is in EUR and the two texts are then directly comparable.

I do not compare the paid figure with the one from before paying. Whether the recorded amount keeps every digit is a decision of the accounting, and the headers do not promise it. Once every obligation is unpaid again, though, the figure has to be computed afresh from the same reports and splits. At that point an exact comparison with the earlier value is fair, and it would catch a record that keeps overriding the computed amount.

Unpaying runs the other way. Taking back the first payment already leaves one obligation open, so the row must need payment from then on and in every later round. The statement test follows the same pattern for `reportGenerated`: it is false before each mark, true after the last one, and false again after a single unmark. It also confirms that a statement is not a payment, since `paid` stays false and the owed figure is unchanged. I leave the opposite question, whether paying touches statements, unasserted because the headers do not settle it.

These tests read the same row many times, so I put small readers into the fixture. One sums `amountOwed()` over the obligations, one builds the partner's rows for 2013 through `buildYears` and `partnerRows`, and one picks March from them. Each call builds everything again, which matters here: a row kept from before a payment is a plain value and would never show the change. March is taken with `value(2)`, so a list that is too short gives a default placeholder row and a failed check instead of an access out of range.

The comparison with the partner accounting already contains the summing loop, with `Decimal accounted` filled by `+=` inside the block. I let it use the shared sum instead. It still passes `converter.get()` at the time of the call, so after `setDisplayCurrency` it reads through the current converter, and the value it gives is the same as before. One definition of what the accounting says then serves both tests.

All of this reads and changes objects of the work context, so the partner tests run inside `on(...)` like their neighbours. Paying creates records in that context, and I expect them to be found there without saving, since the obligations are presumably looked up through the same context. The direct `paidOnDate` checks use no objects and can stay outside the block. Finally, the comment at the top should mention the paid state, because otherwise it would describe only part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Reconcile tab's rows and sums over a real store: months in the Pacific
-// calendar, totals across currencies, and the owed figures against the partner
-// accounting for the same payment and shares.
+// calendar, totals across currencies, the owed figures against the partner
+// accounting for the same payment and shares, and the paid state of the rows:
+// the day the store paid, and a partner's payments and statements.
 #include "desktop/modules/finances/partners_screen.h"
 #include "desktop/modules/finances/reconcile_query.h"
 
@@ -65,6 +66,21 @@
         for (const auto& row : year.rows) out << (row.isPayment ? row.monthName + QStringLiteral("*") : row.monthName);
         return out;
     }
+
+    // What the partner accounting says is owed for the world's payment. Like the two readers
+    // below, it computes everything again on each call, so it shows what was paid or marked since
+    // the last one.
+    Decimal accountedFor(const PartnerWorld& w) const {
+        Decimal sum;
+        for (const auto& o : w.partner->obligationsForPayment(w.payment, converter.get())) sum += o->amountOwed();
+        return sum;
+    }
+    QList<PartnerRow> partnerRowsOf2013(const PartnerWorld& w) const {
+        const auto years = reconcile::buildYears({w.payment}, pacific(2013, 1, 1), pacific(2013, 12, 1), *converter);
+        return reconcile::partnerRows(years.last().rows, w.partner, context, *converter);
+    }
+    // The row of the world's payment; a default placeholder when the list is too short.
+    PartnerRow marchRow(const PartnerWorld& w) const { return partnerRowsOf2013(w).value(2); }
 
     // Members are destroyed in reverse order: the converter goes before the defaults it was given,
     // and the defaults before the folder holding their file.
@@ -113,7 +129,11 @@
         ASSERT_EQ(years.size(), 1);
         EXPECT_EQ(years[0].year, 2014);
         EXPECT_EQ(years[0].rows.size(), 12);
-        for (const auto& row : years[0].rows) EXPECT_FALSE(row.canReconcile());
+        for (const auto& row : years[0].rows) {
+            EXPECT_FALSE(row.canReconcile());
+            EXPECT_FALSE(row.needsReconciliation());
+            EXPECT_EQ(row.paidOnDate, QString());
+        }
         EXPECT_EQ(converter->currencyStringFromNumber(reconcile::yearTotal(years[0].rows, *converter)), "$0.00");
     });
 }
@@ -135,6 +155,27 @@
         // The rows keep their own currency.
         EXPECT_EQ(years[0].rows[0].earningsString, "€10.00");
         EXPECT_EQ(years[0].rows[2].earningsString, "$1.00");
+    });
+}
+
+// Unlike the months, the paid-on day is read in UTC. The texts are compared with each other and
+// not with a literal, because their style follows the user's locale.
+TEST_F(ReconcileQueryTest, ThePaidOnDayIsTheUtcDay) {
+    // Pacific time is seven hours behind UTC in April: this is midnight UTC on the 15th.
+    const QString day = reconcile::paidOnDate(pacific(2013, 4, 14, 17));
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_EQ(reconcile::paidOnDate(pacific(2013, 4, 15)), day);  // midnight Pacific
+    EXPECT_EQ(reconcile::paidOnDate(pacific(2013, 4, 15, 16, 59)), day);  // 23:59 UTC
+    // One minute before the UTC day begins, and the instant the next one does.
+    EXPECT_NE(reconcile::paidOnDate(pacific(2013, 4, 14, 16, 59)), day);
+    EXPECT_NE(reconcile::paidOnDate(pacific(2013, 4, 15, 17)), day);
+    on([&] {
+        // Paid 30 days later, which is midnight UTC on 15 April again.
+        auto payment = addPayment(insert<TVKConnectAccount>(), "USD", "1", pacific(2013, 3, 15, 17));
+        const auto years = reconcile::buildYears({payment}, pacific(2013, 1, 1), pacific(2013, 5, 1), *converter);
+        ASSERT_EQ(years.size(), 1);
+        ASSERT_TRUE(years[0].rows[2].isPayment);
+        EXPECT_EQ(years[0].rows[2].paidOnDate, day);
     });
 }
 
@@ -156,8 +197,7 @@
         SCOPED_TRACE(c.display);
         setDisplayCurrency(c.display);
         on([&] {
-            Decimal accounted;
-            for (const auto& o : w.partner->obligationsForPayment(w.payment, converter.get())) accounted += o->amountOwed();
+            const Decimal accounted = accountedFor(w);
             const auto years = reconcile::buildYears({w.payment}, pacific(2012, 6, 1), pacific(2013, 12, 1), *converter);
             const auto& year2013 = years.last();
             ASSERT_EQ(year2013.year, 2013);
@@ -182,6 +222,60 @@
     }
 }
 
+// One open obligation keeps the month unpaid. A paid month still shows its amount and still counts
+// in the total.
+TEST_F(ReconcileQueryTest, AMonthIsPaidOnceEveryObligationIs) {
+    const PartnerWorld w = makeWorld();
+    setDisplayCurrency("EUR");  // the payment's currency, so the total reads like the row
+    on([&] {
+        const QString owed = marchRow(w).earnings.toString();
+        const auto obligations = w.partner->obligationsForPayment(w.payment, converter.get());
+        // A single obligation could not tell "every" from "any".
+        ASSERT_GE(obligations.size(), 2);
+        for (const auto& o : obligations) {
+            EXPECT_FALSE(marchRow(w).paid);
+            EXPECT_TRUE(marchRow(w).needsPayment());
+            w.partner->payObligation(*o);
+        }
+        const auto rows = partnerRowsOf2013(w);
+        ASSERT_EQ(rows.size(), 12);
+        EXPECT_TRUE(rows[2].paid);
+        EXPECT_TRUE(rows[2].canPay());
+        EXPECT_FALSE(rows[2].needsPayment());
+        EXPECT_FALSE(rows[2].earnings.isZero());
+        EXPECT_EQ(rows[2].earnings.toString(), accountedFor(w).toString());
+        EXPECT_EQ(converter->currencyStringFromNumber(reconcile::partnerTotal(rows, *converter)), rows[2].earningsString);
+        // Taking back the first payment is enough to open the month again.
+        for (const auto& o : obligations) {
+            w.partner->unpayObligation(*o);
+            EXPECT_FALSE(marchRow(w).paid);
+            EXPECT_TRUE(marchRow(w).needsPayment());
+        }
+        EXPECT_EQ(marchRow(w).earnings.toString(), owed);
+    });
+}
+
+TEST_F(ReconcileQueryTest, AStatementCountsOnceEveryObligationHasOne) {
+    const PartnerWorld w = makeWorld();
+    on([&] {
+        const QString owed = marchRow(w).earnings.toString();
+        const auto obligations = w.partner->obligationsForPayment(w.payment, converter.get());
+        ASSERT_GE(obligations.size(), 2);
+        for (const auto& o : obligations) {
+            EXPECT_FALSE(marchRow(w).reportGenerated);
+            w.partner->markReportGeneratedForObligation(*o, pacific(2013, 4, 20));
+        }
+        const PartnerRow marked = marchRow(w);
+        EXPECT_TRUE(marked.reportGenerated);
+        // A statement is not a payment: the month stays open at the same amount.
+        EXPECT_FALSE(marked.paid);
+        EXPECT_TRUE(marked.needsPayment());
+        EXPECT_EQ(marked.earnings.toString(), owed);
+        w.partner->unmarkReportGeneratedForObligation(*obligations.first());
+        EXPECT_FALSE(marchRow(w).reportGenerated);
+    });
+}
+
 TEST_F(ReconcileQueryTest, PaymentsWithoutObligationsOfferNothing) {
     on([&] {
         auto account = insert<TVKConnectAccount>();
